Text pasted from a word processor often contains typographic punctuation. Converting it to TCVN3 or VNI today turns curly quotes, dashes and the ellipsis into "?", which spoils names and table cells. Write curly single and double quotes, the Unicode hyphens and dashes, the minus sign and the ellipsis as plain ASCII, with the ellipsis as three dots. Other characters without a form should still become "?".

Both encoders end in the same last resort. In `Utf8ToTcvn3`, when `b` is still negative after the lower-case attempt for capital vowels, the output gets a single '?'. In `Utf8ToVni`, the final else branch also appends '?'. Neither place distinguishes a character that really cannot be expressed from punctuation that has an obvious ASCII spelling. An en dash therefore ends up as the same question mark as a Chinese character, although "-" would carry its meaning almost perfectly. The callers make this matter: the grid model sends its text through `Utf8ToVni`, and the DXF code passes a UTF-8 path through `Utf8ToTcvn3` for a name.

I want one helper, `AsciiFallback`, which both encoders call at the point where they now give up. It returns a `std::string_view`, because the ellipsis needs three characters while the others need one, and it returns "?" by default, so the last resort lives in one place. A switch is enough for so few code points, and a `CodeMap` would only add construction code. I don't want to add these characters to the `encode` maps. According to the header, both tables are lossless and each byte decodes to a distinct code point, so a second code point for the byte of "-" would break that pairing. `Tcvn3Encode` and `VniEncode` also promise -1 when there is no byte, and that answer should remain honest for a curly quote.

Take the input “A – B” with curly double quotes and an en dash. Both encoders currently produce ?A ? B?, with three characters lost. With the helper, both produce "A - B" with straight quotes and a hyphen-minus. An input of A… currently gives A? and will give A... instead, so the result is two bytes longer than before. That is the one case where a character without a byte grows in the output. It is still no longer than its UTF-8 form, since U+2026 takes three bytes there.

The order of the fallbacks matters in `Utf8ToTcvn3`. The capital vowel step has to stay first, so that a toned capital still becomes its lower-case letter and `AsciiFallback` sees just the characters that step could not help. In `Utf8ToVni` the helper sits behind both lookups, so anything with a VNI form keeps it. The comment saying that other missing characters fall through to "?" would become wrong, so it has to name the helper instead. I leave out low quotation marks and bullets, because their ASCII spelling is less clear, and they keep giving "?".

A test should run each mapped code point through both encoders and compare with the expected ASCII, including the three dots. It should also check that a character such as 中 still gives "?", that a toned capital such as Ế still becomes the TCVN3 byte of ế, and that `Tcvn3Encode` and `VniEncode` still return -1 for an en dash.

@@ -359,6 +359,32 @@
     return tables;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Last resort of both encoders
+
+// The ASCII spelling of typographic punctuation, which neither encoding has; "?" for any other
+// character. The byte tables do not hold these, so that they stay one code point per byte.
+std::string_view AsciiFallback(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return "'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return "\"";
+        case 0x2026: return "...";  // ellipsis
+        default: return "?";
+    }
+}
+
 }  // namespace
 
 char32_t Tcvn3Decode(unsigned char byte) { return Tcvn3Table().decode[byte]; }
@@ -394,10 +420,13 @@
         if (b < 0) {
             // VN3 has no capitals with tone marks: those are written as their lower-case letter.
             const Letter* letter = FindLetter(c);
-            // Only vowels get this fallback; any other missing character falls through to "?".
+            // Only vowels get this fallback; any other missing character is left to AsciiFallback.
             if (letter != nullptr && letter->upper) b = Tcvn3Encode(LetterOf(letter->row, letter->tone, false));
         }
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b < 0)
+            out += AsciiFallback(c);
+        else
+            out += static_cast<char>(b);
     }
     return out;
 }
@@ -437,7 +466,7 @@
             out += static_cast<char>(v->first);
             if (v->second != 0) out += static_cast<char>(v->second);
         } else {
-            out += '?';
+            out += AsciiFallback(c);
         }
     }
     return out;
